The barrier and height tests for the navigator leave gaps around bottom sheets. The tap and Escape table opens just a dialog, so a sheet that ignored its own `isDismissible` would pass it. The sheet height table sets neither `maxHeightFraction` nor `maxWidth`, so a broken limit there would pass as well. Please extend these tests so that sheets go through the same dismissal cases as dialogs, a share of the area is seen to cap tall content, and a custom maximum width is checked in portrait and landscape. All existing checks should stay.

`barrierTapAndEscape()` is driven by a table with two columns, `dismissible` and `gesture`. Its body always calls `showDialog()` with `barrierDismissible`, so its five rows say something about dialogs and nothing about sheets. `SheetOptions` has its own flag, `isDismissible`, documented as covering a barrier tap and Escape. If the sheet path dropped that flag, this table would still pass.

The same kind of gap exists in `sheetHeights()`. It passes `isScrollControlled` and `height` to `showModalBottomSheet()` and leaves the other options at their defaults. `maxHeightFraction` is therefore always 0 there, which the header defines as falling back to the general maximum. The width is compared with the literal 640, which is the default of `maxWidth`, so a navigator that hard-coded 640 and ignored the option would satisfy this test.

For dismissal I prefer a `kind` column in the existing table to a second slot for sheets. The gestures, the expected depth and the state of the future are the same for both kinds, so a separate slot would duplicate the whole body. The one real difference is how the route is opened, because the two option structs name the permission differently. A conditional expression picks the call, and both branches return `QFuture<std::any>`, so the checks below it need no change.

With `kind` in the table, the five existing cases become dialog rows with the same values, and five sheet rows repeat them. Take the case that is not dismissible with a tap at (5, 5). Today it opens a dialog and expects depth 2 with an unfinished future. The new sheet row expects the same from a sheet opened with `isDismissible` set to false. A sheet that closed anyway would leave depth 1 and a finished future, and the row would fail at the first comparison.

The gesture points suit a sheet without adjustment. The content is a 200 by 100 box and the sheet stands at the bottom of an 844 high window, so (5, 5) is far above the panel and lands on the barrier. The inside click is computed from the panel's own geometry, 3 px in from its top left corner, so it follows the panel wherever it stands. On a sheet that click is also a press and release without movement, which must not count as dragging it away. The row therefore pins down a little more for sheets than it does for dialogs.

The local variable `dialog` would be misleading once it can hold a sheet's content, so I rename it to `content`. Two comments speak of the dialog in the same way and need matching words. Neither of these touches what is checked.

For the height limit, another column in `sheetHeights_data()` is the natural place, since the table already pairs inputs with an expected height. Existing rows get 0.0, which equals the option's default, so each of them asks for exactly the sheet it asks for today. I choose shares that give whole pixels in an area 844 high: a quarter is 211 and a half is 422. That way the test does not depend on whether the navigator rounds or truncates, which the header does not state for this option.

Content 2000 high that is not scroll-controlled shows the effect well. With the present options it comes out at 474, the 9/16 cap. With a share of 0.25 it must come out at 211. The scroll-controlled case goes from 844 to 422 with a share of 0.5. A third row gives content 100 high a share of 0.25 and expects 100, because the share is an upper limit and must not stretch a short sheet to 211.

I leave two combinations out on purpose. One is a share above 9/16 on a sheet that is not scroll-controlled, where the header does not settle clearly which limit wins. The other is a share together with a fixed height; the header's wording suggests that the fixed height takes precedence, but I do not want a test to rest on a reading of one word. Both would need a decision about the navigator first, and this work should only record behaviour that is already promised.

The width deserves its own slot, because folding it into `sheetHeights()` would mix a second subject into every row. `sheetMaxWidth()` opens a sheet of fixed height 200 and compares the panel's whole geometry, which covers width, centring and the bottom edge together. The height stays under the cap in both orientations, since 9/16 of the landscape height of 390 is a little over 219. The content can be a bare `QWidget`, because the fixed height means that no size hint is needed.

Two widths are enough. A maximum of 300 is smaller than both windows, so the panel starts at x = 45 in portrait and x = 272 in landscape. A maximum of 700 exceeds the default, so portrait still gives the full 390, while landscape gives 700 at x = 72. A navigator that ignored the option would produce 390 and 640 in the first row, and 640 in the landscape half of the second. The second row also catches an implementation that took the smaller of the option and 640.

The comment in `sheetHeights()` that calls 640 the widest a sheet gets is then too strong, since the new slot expects 700. It should say that 640 is the default limit, while the checks beneath it stay as they are. All of this relies on options that the header already declares, so nothing outside the tests has to change. Animations are probably switched off for these slots as for their neighbours, because the existing checks also read the geometry directly after the call.

@@ -432,40 +432,49 @@
 
     void barrierTapAndEscape_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("dismissible, tap") << true << "tap";
-        QTest::newRow("not dismissible, tap") << false << "tap";
-        QTest::newRow("dismissible, escape") << true << "escape";
-        QTest::newRow("not dismissible, escape") << false << "escape";
-        QTest::newRow("dismissible, tap inside") << true << "inside";
-    }
-
-    // Tries each gesture with and without permission to dismiss. A gesture that closes the dialog
-    // finishes its future without a value, and one that does not leaves both future and depth
-    // alone.
+        QTest::newRow("dialog, dismissible, tap") << "dialog" << true << "tap";
+        QTest::newRow("dialog, not dismissible, tap") << "dialog" << false << "tap";
+        QTest::newRow("dialog, dismissible, escape") << "dialog" << true << "escape";
+        QTest::newRow("dialog, not dismissible, escape") << "dialog" << false << "escape";
+        QTest::newRow("dialog, dismissible, tap inside") << "dialog" << true << "inside";
+        QTest::newRow("sheet, dismissible, tap") << "sheet" << true << "tap";
+        QTest::newRow("sheet, not dismissible, tap") << "sheet" << false << "tap";
+        QTest::newRow("sheet, dismissible, escape") << "sheet" << true << "escape";
+        QTest::newRow("sheet, not dismissible, escape") << "sheet" << false << "escape";
+        QTest::newRow("sheet, dismissible, tap inside") << "sheet" << true << "inside";
+    }
+
+    // Tries the gestures on a dialog and on a sheet, with and without permission to dismiss. A
+    // gesture that closes the route finishes its future without a value, and one that does not
+    // leaves both future and depth alone.
     void barrierTapAndEscape()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, dismissible);
         QFETCH(QString, gesture);
         // Key events sent to a window go on to its focus widget, so the window has to be active
         // for Escape to arrive.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
-        auto *dialog = box({200, 100});
-        auto f = nav_->showDialog(dialog, {.barrierDismissible = dismissible});
+        auto *content = box({200, 100});
+        // The two kinds name the permission differently, but it has to mean the same for both.
+        auto f = kind == QLatin1String("sheet") ? nav_->showModalBottomSheet(content, {.isDismissible = dismissible})
+                                                : nav_->showDialog(content, {.barrierDismissible = dismissible});
         // Clicks go to the window and not to a widget, so Qt picks the target by position and the
         // stacking of barrier and panel is tested too.
         QWindow *win = window_->windowHandle();
         if (gesture == QLatin1String("tap"))
             QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(5, 5));
         else if (gesture == QLatin1String("inside"))
-            QTest::mouseClick(win, Qt::LeftButton, {}, nav_->panelOf(dialog)->geometry().topLeft() + QPoint(3, 3));
+            QTest::mouseClick(win, Qt::LeftButton, {}, nav_->panelOf(content)->geometry().topLeft() + QPoint(3, 3));
         else
             QTest::keyClick(win, Qt::Key_Escape);
 
-        // A click 3 px inside the panel's corner belongs to the dialog, so it must not dismiss
-        // even a dismissible one.
+        // A click 3 px inside the panel's corner belongs to the panel, so it must not dismiss
+        // even a dismissible route.
         const bool closes = dismissible && gesture != QLatin1String("inside");
         QCOMPARE(f.isFinished(), closes);
         QCOMPARE(nav_->depth(), closes ? 1 : 2);
@@ -556,20 +565,26 @@
     }
 
     // A fixed height of -1 means none was asked for, so the content decides. The cap also holds
-    // for a fixed height, which is why 600 comes out as 474.
+    // for a fixed height, which is why 600 comes out as 474. A maxHeightFraction of 0 sets no
+    // further limit.
     void sheetHeights_data()
     {
         QTest::addColumn<int>("hintHeight");
         QTest::addColumn<bool>("scrollControlled");
         QTest::addColumn<int>("fixedHeight");
+        QTest::addColumn<double>("maxHeightFraction");
         QTest::addColumn<int>("expected");
         // The area is 844 high; 9/16 of it is 474.
-        QTest::newRow("content height") << 200 << false << -1 << 200;
+        QTest::newRow("content height") << 200 << false << -1 << 0.0 << 200;
         // 844 * 9 / 16 is 474.75, and the fraction is dropped, not rounded up to 475.
-        QTest::newRow("tall content, capped at 9/16") << 2000 << false << -1 << 474;
-        QTest::newRow("tall content, scroll-controlled") << 2000 << true << -1 << 844;
-        QTest::newRow("fixed height") << 50 << false << 300 << 300;
-        QTest::newRow("fixed height over the cap") << 50 << false << 600 << 474;
+        QTest::newRow("tall content, capped at 9/16") << 2000 << false << -1 << 0.0 << 474;
+        QTest::newRow("tall content, scroll-controlled") << 2000 << true << -1 << 0.0 << 844;
+        QTest::newRow("fixed height") << 50 << false << 300 << 0.0 << 300;
+        QTest::newRow("fixed height over the cap") << 50 << false << 600 << 0.0 << 474;
+        // A quarter and a half of 844 are whole pixels, so no rounding is involved.
+        QTest::newRow("tall content, a quarter at most") << 2000 << false << -1 << 0.25 << 211;
+        QTest::newRow("tall content, scroll-controlled, half at most") << 2000 << true << -1 << 0.5 << 422;
+        QTest::newRow("content lower than its share") << 100 << false << -1 << 0.25 << 100;
     }
 
     void sheetHeights()
@@ -577,6 +592,7 @@
         QFETCH(int, hintHeight);
         QFETCH(bool, scrollControlled);
         QFETCH(int, fixedHeight);
+        QFETCH(double, maxHeightFraction);
         QFETCH(int, expected);
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -588,17 +604,45 @@
         // squeezed, which box() would not allow.
         spacer->setFixedHeight(hintHeight);
         layout->addWidget(spacer);
-        nav_->showModalBottomSheet(content, {.isScrollControlled = scrollControlled, .height = fixedHeight});
+        nav_->showModalBottomSheet(content, {.isScrollControlled = scrollControlled,
+                                             .height = fixedHeight,
+                                             .maxHeightFraction = maxHeightFraction});
         QWidget *panel = nav_->panelOf(content);
         QCOMPARE(panel->height(), expected);
         QCOMPARE(panel->geometry().bottom(), 843);
         // Landscape keeps the sheet at the bottom and within its maximum width.
         window_->resize(844, 390);
         QCOMPARE(panel->geometry().bottom(), 389);
-        // 640 is the widest a sheet gets. In portrait the area is only 390 wide, below that limit,
-        // so the sheet fills it. Here the 204 px left over are split evenly, giving x = 102.
+        // 640 is the widest a sheet gets by default. In portrait the area is only 390 wide, below
+        // that limit, so the sheet fills it. Here the 204 px left over are split evenly, giving
+        // x = 102.
         QCOMPARE(panel->width(), 640);
         QCOMPARE(panel->x(), (844 - 640) / 2);
+    }
+
+    void sheetMaxWidth_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QRect>("portrait");
+        QTest::addColumn<QRect>("landscape");
+        QTest::newRow("narrower than the window") << 300 << QRect(45, 644, 300, 200) << QRect(272, 190, 300, 200);
+        QTest::newRow("wider than the default") << 700 << QRect(0, 644, 390, 200) << QRect(72, 190, 700, 200);
+    }
+
+    // A maximum width of its own takes the place of the default 640, and the sheet stays centred
+    // at the bottom edge.
+    void sheetMaxWidth()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(QRect, portrait);
+        QFETCH(QRect, landscape);
+        auto *content = new QWidget;
+        // 200 px is below the 9/16 cap in both orientations, so only the width is in question.
+        nav_->showModalBottomSheet(content, {.height = 200, .maxWidth = maxWidth});
+        QWidget *panel = nav_->panelOf(content);
+        QCOMPARE(panel->geometry(), portrait);
+        window_->resize(844, 390);
+        QCOMPARE(panel->geometry(), landscape);
     }
 
     void sheetFollowsItsContent()
